The label on a filled rectangle is always drawn at one fixed size, so long text runs across the frame and out over whatever lies beside the component. Text with line breaks looks wrong too: the block is centred on its longest line, shorter lines sit at the left, and later lines hang below the middle. Labels should stay inside the frame with a small gap, shrinking when they are too wide or too tall, and several lines should be centred as a block and individually. Labels that already fit with that gap should keep their present size and place. Where the frame leaves no room, draw no label.

drawLabel computes its scale from kLabelHeight alone, so capitals come out 16 pixels high whatever the component measures. The text length only serves to shift the start to the left by half. Nothing compares that length with component->width, so a long label simply continues past both edges of the rectangle. The demo passes short numbers and names, but the labels of components read from scene files can probably be any text, and there the overflow is easy to reach.

Line breaks are half supported today. The whole string goes to one glutStrokeString call, and freeglut moves down a line at each newline. The vertical shift, however, is half of one line of capitals, so only the first line is in the middle. The horizontal shift comes from glutStrokeLength, which in freeglut is the length of the longest line, so shorter lines start at the same left edge instead of being centred.

I want to solve both in drawLabel, because the size that fits depends on the number of lines as well as on the longest one. I split the label with std::getline, measure each line, and take the smallest of three scales: the present one, the one at which the longest line fills the free width, and the one at which the block fills the free height. Clipping the text with a scissor or stencil would be the other route, but it loses characters, and a scissor box does not turn with the component. Wrapping at spaces would not help a single long word or number.

The free space has to begin inside the frame, and the frame is not always frameWidth wide: draw limits it to half the width and half the height. If drawLabel repeated that expression, the two could drift apart, so I move it into a small helper, bandWidth, that both use. The band itself gets the same value as before. The label then keeps two more pixels of margin, which also absorbs half the stroke width.

The height needs some care. Capitals are 119.05 font units high, and letters such as g reach about 33.33 units below the baseline, which is also the difference to the font's line step of 152.38. I therefore reserve that depth below the block, and the same above it because the capitals stay centred. A single line needs 185.71 units, about 25 pixels at full size. With a 4 pixel frame, a component less than about 37 pixels high gets a smaller label, even if its text is only digits. I accept that, because the size then does not depend on which letters occur.

Take a 100 by 100 component with a frame of 4 and a label 1000 units long. At present the scale is about 0.134, so the text is about 134 pixels wide and sticks out about 17 pixels on each side. With the new lines the free width is 88 pixels, the scale becomes 0.088, and capitals are about 10.5 pixels high. The line width goes from 2 to about 1.3, so that the smaller letters do not clog; it never goes below 1.

With two lines of 300 and 500 units on the same component, both lines now start about 33.6 pixels left of the centre, with baselines at -8 and about -28.5. Afterwards the short line starts at about -20.2, the long one stays at -33.6, and the baselines are about 2.2 and -18.2, so the block is symmetric about the middle.

If the frame and margin leave no width or height, or all the lines are empty, drawLabel returns before it touches any GL state. A trailing newline adds no empty line, since std::getline does not report one. A test should pin down that a short single line keeps its scale and its start at minus half its length, that a long one ends inside the band, that two unequal lines are each centred, and that a component as small as its frame draws no text.

@@ -4,6 +4,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/PickingRectangle.h"
 #include "framework/VisComponent.h"
@@ -18,6 +21,18 @@
     glBegin(GL_TRIANGLE_STRIP);
     for (const auto& v : strip) glVertex2d(v[0], v[1]);
     glEnd();
+}
+
+// The width of the frame's band on a w x h rectangle: at most up to its middle.
+double bandWidth(double frameWidth, double w, double h) { return std::min({frameWidth, w / 2.0, h / 2.0}); }
+
+// In units of the Roman stroke font: the height of its capitals, and the step from line to
+// line, which is that height plus the depth of the tails below the baseline.
+constexpr double kCapitalHeight = 119.05, kLinePitch = 152.38;
+constexpr double kLabelMargin = 2.0;  // pixels between the frame and the label
+
+const unsigned char* strokeText(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.c_str());
 }
 
 }  // namespace
@@ -50,7 +65,7 @@
     const double lift = held ? 0.5 : 0.0;  // towards white while held
     glColor4d(frameColor[0] + (1.0 - frameColor[0]) * lift, frameColor[1] + (1.0 - frameColor[1]) * lift,
               frameColor[2] + (1.0 - frameColor[2]) * lift, frameColor[3] * fill[3]);
-    drawBand(l, b, r, t, std::min({frameWidth, (r - l) / 2.0, (t - b) / 2.0}));
+    drawBand(l, b, r, t, bandWidth(frameWidth, r - l, t - b));
     if (!label.empty()) drawLabel();
     glPopAttrib();
 }
@@ -58,15 +73,31 @@
 void FilledRectangleStrategy::drawForPicking() { drawPickingRectangle(*component); }
 
 void FilledRectangleStrategy::drawLabel() {
-    const auto* text = reinterpret_cast<const unsigned char*>(label.c_str());
-    const double scale = kLabelHeight / 119.05;  // the Roman stroke font's capitals are 119.05 units high
-    const double length = glutStrokeLength(GLUT_STROKE_ROMAN, text) * scale;
+    std::vector<std::string> lines;
+    std::istringstream in(label);
+    double longest = 0.0;  // font units, like `block`
+    for (std::string line; std::getline(in, line); lines.push_back(line))
+        longest = std::max<double>(longest, glutStrokeLength(GLUT_STROKE_ROMAN, strokeText(line)));
+    const double block = kCapitalHeight + (lines.size() - 1) * kLinePitch;
+
+    // Full size, or less where the frame leaves too little room (tails included).
+    const double border = bandWidth(frameWidth, component->width, component->height) + kLabelMargin;
+    const double roomX = component->width - 2.0 * border, roomY = component->height - 2.0 * border;
+    if (longest <= 0.0 || roomX <= 0.0 || roomY <= 0.0) return;
+    const double fullScale = kLabelHeight / kCapitalHeight;
+    const double scale =
+        std::min({fullScale, roomX / longest, roomY / (block + 2.0 * (kLinePitch - kCapitalHeight))});
+
     glColor4d(0.0, 0.0, 0.0, 0.55 * component->color[3]);
     glEnable(GL_LINE_SMOOTH);
-    glLineWidth(2.0f);
-    glPushMatrix();
-    glTranslated(-length / 2.0, -kLabelHeight / 2.0, 0.0);
-    glScaled(scale, scale, 1.0);
-    glutStrokeString(GLUT_STROKE_ROMAN, text);
-    glPopMatrix();
+    glLineWidth(static_cast<GLfloat>(std::max(1.0, 2.0 * scale / fullScale)));
+    double baseline = block / 2.0 - kCapitalHeight;
+    for (const std::string& line : lines) {
+        glPushMatrix();
+        glScaled(scale, scale, 1.0);
+        glTranslated(-glutStrokeLength(GLUT_STROKE_ROMAN, strokeText(line)) / 2.0, baseline, 0.0);
+        glutStrokeString(GLUT_STROKE_ROMAN, strokeText(line));
+        glPopMatrix();
+        baseline -= kLinePitch;
+    }
 }
